The problems window loses the user's place whenever the skin is checked again. With the window open, every skin load clears the selected rows, the current row and the scroll position, so someone fixing problems one by one must find the row again after each save.

Rows whose problems are still found should stay selected and current, and a scrolled list should stay where it was. If a selected problem is fixed and the others are unchanged, its selection should disappear, not pass to a similar row. If a check fails, the problems behind the rows should stay as they were too.

`refresh()` rebuilds the list from nothing. It empties `m_problems`, assigns the result of `SkinCheck::Check`, calls `m_list->clear()` and makes new rows. `clear()` deletes the row objects, and the selection, the current row and the scroll position go with them. Nothing in the function records any of these beforehand, so nothing can be put back afterwards.

This hurts because of when the refresh happens. A skin load calls `filesChanged()`, which refreshes at once while the window is visible. The usual way to work with such a list is to fix one problem, save, let the skin reload and take the next one. Each round sends the user back to the top of the list with no row selected.

There is a second weakness in the same lines, and it matters for the solution. `m_problems` is cleared before the check runs, and `filesChanged()` swallows an exception from the check. If the check throws, `m_problems` is empty while the old rows are still in the list, because `m_list->clear()` is never reached. Any code that looks up a row's problem by its index is then out of range, and the code that remembers the user's place would have to do exactly that at the next refresh.

So I let the check fill a local list, `found`, and assign it to `m_problems` only once the check and the rewriting of the messages have succeeded. After a failure the rows and `m_problems` still agree, both as the last successful check left them. A caller of `problems()` can notice this: after a failed check it gets the earlier problems instead of an empty list. I think that is right, since the rows on screen already show those problems. `m_stale` is still set to false first, so the moment of the next check does not change.

For the place itself, a row pointer is no use, because the rows are deleted. A row number is no better, because a fixed problem moves every row below it and the user may have sorted by any column. What identifies a row is its problem, so I record indexes into the old problem list and translate them into indexes of the new one. `ListPlace` holds the selected indexes, the current index and, when the list is scrolled down, the indexes from the top visible row to the end.

The translation is the part that needs care. The simplest idea is to look, for each selected problem, for a new one with the same file and code. That goes wrong as soon as a file has two problems of one kind: if the selected one is fixed, the search finds the other and selects it, and the user believes that the fix did not work. I therefore pair the complete old list with the complete new list, and each new problem can be taken only once.

`PairProblems` does this in three passes. The first pairs problems that agree in file, code, slot, configuration line, line number and message. The second ignores the line number, for a problem that moved because lines were inserted above it. The third ignores the message but requires the line, for a problem whose wording changed, for example because it quotes a size. A problem that changed both its line and its message stays unpaired, because calling it the same one would be a guess.

The order of the last two passes matters. Suppose a file has problems of the same code at lines 10 and 11 with messages A and B, and the author inserts a line above them, so that A is now at line 11 and B at line 12. If the wording were ignored first, the old problem at line 11 would be paired with the new one at line 11, which is A and not B. When the line is ignored first, A is paired with A and B with B.

A small example shows the difference. Two problems of code `picture-missing` stand at lines 4 and 9 of one file, with indexes 0 and 1, and the user has selected the second. The author fixes the first, so the new list has only the problem of line 9, now at index 0. Today the list comes back with nothing selected. With the change, the first pass pairs old index 1 with new index 0, and that row is selected again. If the author fixes the selected problem instead, old index 0 is paired with new index 0, old index 1 finds no partner, and no row is selected.

The passes look problems up in a `std::map` with a tuple as key instead of comparing every old problem with every new one. A skin with many missing pictures can produce a long list, and the check runs at every load. Equal keys are handed out in list order, so identical problems keep their relative order.

Putting the place back has some details specific to Qt. Setting the current item normally makes the view scroll to it, or schedules that for the next showing if the view is hidden. This would fight with the restored scroll position, so `GoBackTo` switches auto scrolling off around that call and then restores the former setting. It also passes `QItemSelectionModel::NoUpdate`, because the current row need not be selected and must not replace a selection of several rows.

For the scroll position I use the first row from the old top downwards whose problem survives, and put it at the top of the view. Storing the scroll bar's value would be shorter, but it would shift the view whenever a problem above it disappears. A list that was not scrolled records no such rows and stays at its top, so new problems above the first row are seen. `scrollToItem` may also scroll sideways to the first column, so the horizontal value is put back after it. If no problem from the old top row onwards survives, the list simply stays at the top.

Loading a different skin needs no special case. The file is part of every key, so problems of files in another folder find no partner and the list starts without a selection. The restoring comes after sorting is switched on again and the columns are resized, so the rows are in their final order and the column widths are worked out from the same view as before. The main window calls `selectProblemAt` with a failure's file and line, and selecting a row there should still replace whatever was restored. Two existing comments need to follow: the one in `goTo()` says that a refresh clears `m_problems`, which becomes a replacement, and the one in `filesChanged()` should say what a failed check leaves.

Tests should pin down the two-problem example both ways: the unselected problem fixed, and the selected one fixed. Further cases are a problem that moved by a line with its message unchanged, a selection of several rows with a separate current row, a scrolled list that loses a row above the view, and a list sorted by its text. The first refresh, with no rows yet, should leave nothing selected.

@@ -4,7 +4,8 @@
  * entry's index in its user data, so sorting the rows does not break the link. Double clicks and
  * the context menu both ask targetsOf() where a problem can lead and hand one target to goTo(). A
  * skin load marks the list as stale: a visible window refreshes at once, a hidden one when it is
- * next shown.
+ * next shown. A refresh makes every row anew but keeps the user's place: it pairs the old problems
+ * with the new ones and carries the selection, the current row and the scroll position over.
  */
 #include "app/problemswindow.h"
 
@@ -23,8 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace lsp {
@@ -86,6 +92,118 @@
 {
     const QString folder = QFileInfo(QDir::fromNativeSeparators(problem.file)).absolutePath();
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// How alike a problem of the last check and one of this check are when they count as the same one.
+enum class Match {
+    // in every respect
+    Same,
+    // on another line, as when lines were inserted above it
+    Moved,
+    // on the same line with another text, as when the text quotes a size that changed
+    Reworded,
+};
+
+// Equal for two problems that are alike in the way of `match`.
+using MatchKey = std::tuple<QString, QString, QString, int, int, QString>;
+MatchKey KeyFor(const Problem &problem, Match match)
+{
+    return {problem.file,
+            problem.code,
+            problem.slot,
+            problem.configLine,
+            match == Match::Moved ? 0 : problem.line,
+            match == Match::Reworded ? QString() : problem.message};
+}
+
+// The index in `after` of each problem of `before` that is still there, by its index in `before`.
+// No problem of `after` is given twice and the closest matches go first: where one of two similar
+// problems was fixed, the other one is paired with itself and the fixed one with nothing.
+QHash<int, int> PairProblems(const QList<Problem> &before, const QList<Problem> &after)
+{
+    QHash<int, int> pairs;
+    QSet<int> taken;
+    // Moved comes before Reworded: when all lines shift by one, a problem's old line may now hold
+    // its neighbour, which only the text tells apart.
+    for (const Match match : {Match::Same, Match::Moved, Match::Reworded}) {
+        std::map<MatchKey, QList<int>> unpaired;
+        for (int i = 0; i < after.size(); ++i) {
+            if (!taken.contains(i))
+                unpaired[KeyFor(after.at(i), match)].append(i);
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            if (pairs.contains(i))
+                continue;
+            const auto found = unpaired.find(KeyFor(before.at(i), match));
+            if (found == unpaired.end() || found->second.isEmpty())
+                continue;
+            const int partner = found->second.takeFirst();
+            pairs.insert(i, partner);
+            taken.insert(partner);
+        }
+    }
+    return pairs;
+}
+
+// Where the user is in the list, told by the indexes of the rows' problems.
+struct ListPlace {
+    QList<int> selected;
+    // -1 when there is no current row
+    int current = -1;
+    // The rows from the top of the view to the end of the list; empty when the list is not
+    // scrolled down, which then stays at its top.
+    QList<int> fromTop;
+};
+
+int IndexOf(const QTreeWidgetItem *item)
+{
+    return static_cast<const ProblemItem *>(item)->index;
+}
+
+ListPlace PlaceIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.append(IndexOf(item));
+    if (const QTreeWidgetItem *item = list.currentItem())
+        place.current = IndexOf(item);
+    QTreeWidgetItem *top = list.verticalScrollBar()->value() > 0 ? list.itemAt(QPoint(0, 0)) : nullptr;
+    if (top) {
+        for (int row = list.indexOfTopLevelItem(top); row < list.topLevelItemCount(); ++row)
+            place.fromTop.append(IndexOf(list.topLevelItem(row)));
+    }
+    return place;
+}
+
+// Puts the refilled and sorted list back to `place`, whose indexes `pairs` turns into those of the
+// rows now in the list. What has no partner is left out.
+void GoBackTo(const ListPlace &place, const QHash<int, int> &pairs, QTreeWidget &list)
+{
+    QHash<int, QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.insert(IndexOf(list.topLevelItem(row)), list.topLevelItem(row));
+    const auto rowOf = [&](int before) { return rows.value(pairs.value(before, -1), nullptr); };
+
+    // A new current row would otherwise be scrolled to, at once or when the list is next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (QTreeWidgetItem *item = rowOf(place.current))
+        list.setCurrentItem(item, SeverityColumn, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    for (const int before : place.selected) {
+        if (QTreeWidgetItem *item = rowOf(before))
+            item->setSelected(true);
+    }
+    for (const int before : place.fromTop) {
+        if (QTreeWidgetItem *item = rowOf(before)) {
+            // scrolling to a row may also scroll sideways to its first column
+            const int sideways = list.horizontalScrollBar()->value();
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            list.horizontalScrollBar()->setValue(sideways);
+            break;
+        }
+    }
 }
 
 // The width it opens with, and the least that it takes to stand beside the main window.
@@ -158,7 +276,8 @@
     if (!isVisible())
         return;
     // The check reads the files as the reload found them. A reload shows no message box,
-    // so neither does a failure of the check here.
+    // so neither does a failure of the check here; the rows and their problems then stay
+    // as the last check that succeeded made them.
     try {
         refresh();
     } catch (const std::exception &) {
@@ -176,20 +295,25 @@
 void ProblemsWindow::refresh()
 {
     m_stale = false;
-    m_problems.clear();
     // Without a skin the check does not run: the list stays empty and the title counts zero of
-    // each kind.
+    // each kind. The check may throw, so m_problems is replaced only after it: the rows and the
+    // problems that they index always belong together.
+    QList<Problem> found;
     if (m_preview.hasSkin())
-        m_problems = SkinCheck::Check(m_preview.state.SkinFilePath, m_preview.programFolder());
-    // The message is changed in m_problems itself, so the row, its tip and whatever reads the
+        found = SkinCheck::Check(m_preview.state.SkinFilePath, m_preview.programFolder());
+    // The message is changed in the problem itself, so the row, its tip and whatever reads the
     // entry later start from the same text.
-    for (Problem &problem : m_problems)
+    for (Problem &problem : found)
         problem.message = m_preview.shownPaths(problem.message);
+
+    const ListPlace place = PlaceIn(*m_list);
+    const QHash<int, int> pairs = PairProblems(m_problems, found);
+    m_problems = found;
 
     // filled unsorted, then sorted once by the column that the user chose last
     m_list->setSortingEnabled(false);
     // The list owns its rows and deletes them here, so a row pointer must not be kept across a
-    // refresh.
+    // refresh; the place taken above holds indexes instead.
     m_list->clear();
     for (int i = 0; i < m_problems.size(); ++i) {
         const Problem &problem = m_problems.at(i);
@@ -216,6 +340,8 @@
     m_list->setSortingEnabled(true);
     for (int column = SeverityColumn; column < ProblemColumn; ++column)
         m_list->resizeColumnToContents(column);
+    // only now, when the rows stand in their final order
+    GoBackTo(place, pairs, *m_list);
 
     const ProblemCounts counts = CountProblems(m_problems);
     // each count worded by its number, as every language words the one and the many
@@ -261,7 +387,7 @@
     if (index < 0 || index >= m_problems.size())
         return;
     // A copy, so that it stays valid if a signal or a change of the phone below leads to a
-    // refresh, which clears m_problems.
+    // refresh, which replaces m_problems.
     const Problem problem = m_problems.at(index);
     switch (target) {
     case Target::TuningControl:
